The demo's action test records, for each call of the track bar's handler, the position and which gauges were presented, but not what those gauges showed at that moment. Their pictures are only compared after the action is over. A step that presents an outdated bar and corrects it later would pass. Check the bar that both gauges show in the window when each handler call returns, for steps and for the event ending a gesture. Also cover the upper end of the range, page keys that stop at either end, and a held press paging toward 0.

The table in this test describes each action as a list of handler calls, and each call as a position plus the names of the gauges presented while the handler ran. The names come from the present log: the recorder clears it, runs the form's own handler and then intersects each presented area with the rectangles of the two gauges. That shows that something was presented over a gauge, and in which order. It does not show what the picture was.

The comment above the test says that the gauges are compared on what they show afterwards, and each row carries one percentage and one fill for that. So for an action with several steps, the pictures of the earlier steps are not compared with anything. The promise that matters to a user is that the gauges follow the thumb while it moves, and that promise is made inside the event.

The held press makes this concrete. From 50 it expects calls at 52, 54 and 56 and then an end event at 56, with a final fill of 223. Suppose the handler presented both gauges with the picture of the previous position and the loop repaired them when idle. Every call would still record "C" and "U", the final picture would still have 223 columns, and the row would pass although the bar was one step behind at 52 and 54.

I want each recorded call to carry the fill that each gauge has in the window at the moment the form's handler returns. Then the calls for 52, 54 and 56 have to read 207, 215 and 223 in both gauges, and the end event has to read 223 again. In the outdated case the first call would read the fill of position 50, so the comparison would fail at the step that went wrong.

The values follow from fills that the table already holds. The bar's inner width is 399 columns and the fill is that width times the percentage, cut to a whole number: 48 gives 191, 52 gives 207 and 60 gives 239. By the same rule 54 gives 215, 46 gives 183 and 44 gives 175. I write these numbers out in the rows instead of computing them in the test, because a formula there could repeat a mistake of the gauge.

The reading has to come from the presented picture and not from the gauge's properties. A property would show the new value even if nothing had been painted. The headless backend keeps the presented buffer apart from the surface that the layer draws into, and PresentedPixel reads the presented one without painting or presenting anything, so it can be called right after the handler and leaves the present log alone.

Capturing the whole control and running the full comparison of both gauges inside the handler is the obvious alternative. It would compare every pixel at every step, but its failures would be raised from within the event instead of appearing in the list of calls. One row of pixels is enough to tell which position a gauge shows, and the result is a plain number that fits into the struct, its equality and its printed form.

The row must not cross the percentage text. Row 2 is safe for both gauges: the stock gauge's look check treats rows 1 and 2 as clear of text, and the colour test in this file reads row 2 of the colour gauge for the same reason. The scan starts at column 1, inside the frame, and stops before the last column. That matters at 100, where the stock gauge's black frame would otherwise be counted as one more column of the bar.

Counting the leading bar pixels alone would miss a picture that is only partly renewed. When the bar gets shorter, columns of the old bar could remain further right. So the scan continues over the ground colour after the bar and has to arrive exactly at the frame; otherwise it returns -1, which equals no expected fill. The stock gauge uses black on white, and the colour gauge's two colours come from its own fore and back colour properties.

Both fills are stored separately although the table expects them to be equal. If only one gauge is behind, the printed call then says which one. In the table, two small helpers build the expected calls: step for a call that repaints both gauges, and done for the event that ends a gesture and repaints neither. Each takes the position and the one fill that both gauges must show, so the rows stay as short as they are today.

The per-call fill is most useful where the bar retreats, and the only repeated action goes upward. I therefore add a held press at the place of 20, starting from 50. It has to page to 48, 46 and 44, with fills 191, 183 and 175, and then end at 44. The press sequence is the same as the existing one apart from the pointer, so it becomes a function of the value, and both rows use it. The timings stay the track bar's own repeat delay and interval.

The ends of the range are covered unevenly as well. Left at 0 is expected to produce only the ending event, but nothing says the same for Right at 100, so I add that row with a single call that shows 399. Page Down from 99 and Page Up from 1 would overshoot by one. The track bar's documentation says that a scroll clamps its value and that the position is always within the range, so these must give one step to 100 or 0 and then the ending event.

I leave the wheel out. The track bar documents that it moves a line a notch, but which direction is up and whether an ending event follows still have to be checked in its implementation, and I do not want to guess expectations. The same goes for a press whose thumb reaches the pointer. In both held presses here the thumb stays far from the pointer, since it gets to 56 of 80 in one and to 44 of 20 in the other.

The existing expectations must all remain: the positions, the order "C" then "U", the empty list for ending events and the final fills. The new numbers only add to them. What the test should pin down is that a step's own pictures are in the window when its handler returns, and that the ending event leaves them unchanged. The comments on the struct, the recorder and the test have to say this too, because they describe what a call holds.

@@ -8,28 +8,31 @@
 
 namespace {
 
-// What one call of the handler saw: the track bar's position and the gauges whose pixels were
-// presented while it ran, in order ("C" the stock gauge, "U" the colour gauge).
+// What one call of the handler saw and left behind: the track bar's position, the gauges whose
+// pixels were presented while it ran, in order ("C" the stock gauge, "U" the colour gauge), and
+// the columns that each gauge's bar covered in the window when it returned.
 struct THandlerCall {
   std::int32_t Position;
   std::vector<std::string> Painted;
+  std::int32_t StockFill, ColourFill;
   bool operator==(const THandlerCall&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const THandlerCall& c) {
   os << "{" << c.Position << ":";
   for (const auto& p : c.Painted) os << " " << p;
-  return os << "}";
+  return os << " stock " << c.StockFill << ", colour " << c.ColourFill << "}";
 }
 
 class DemoActionsTest : public DemoTest {
  protected:
-  // Wraps the form's own handler: records what it is called with and what it repaints.
+  // Wraps the form's own handler: records what it is called with, what it repaints and what
+  // the gauges show as it returns.
   void Record() {
     Form1->TrackBar1->OnChange = TNotifyEvent([this](TObject* sender) {
       Backend->ClearPresentLog();
       Form1->TrackBar1Change(sender);
-      THandlerCall call{Form1->TrackBar1->Position(), {}};
+      THandlerCall call{Form1->TrackBar1->Position(), {}, StockFill(), ColourFill()};
       for (const auto& p : Backend->PresentLog()) {
         if (!IntersectRect(p.Area, Form1->CGauge1->FormRect()).IsEmpty())
           call.Painted.push_back("C");
@@ -49,6 +52,28 @@
     return {r.Left + TrackTickPosition(bar.Layout().Metrics, value), r.Top + 10};
   }
 
+  // The inner columns that a gauge's bar covers in the window as presented now, read along a row
+  // above the percentage; -1 when the row is not one bar with only ground after it.
+  std::int32_t PresentedFill(const TControl& gauge, std::uint32_t bar,
+                             std::uint32_t ground) const {
+    const TRect r = gauge.FormRect();
+    auto pixel = [&](std::int32_t x) {
+      return Backend->PresentedPixel(Form1->WindowId(), r.Left + x, r.Top + 2);
+    };
+    const std::int32_t frame = r.Width() - 1;  // the right frame's column
+    std::int32_t x = 1;
+    while (x < frame && pixel(x) == bar) ++x;
+    const std::int32_t fill = x - 1;
+    while (x < frame && pixel(x) == ground) ++x;
+    return x == frame ? fill : -1;
+  }
+  std::int32_t StockFill() const { return PresentedFill(*Form1->CGauge1, 0x000000u, 0xFFFFFFu); }
+  std::int32_t ColourFill() const {
+    const auto& gauge = *Form1->UserColorGauge1;
+    return PresentedFill(gauge, ColorToPixel(gauge.GGForeColor()),
+                         ColorToPixel(gauge.GGBackColor()));
+  }
+
   std::vector<THandlerCall> Calls;
 };
 
@@ -56,13 +81,31 @@
 
 // Each action on the demo's form, from the position given: what the handler sees and repaints,
 // and what both gauges show afterwards. A step repaints the stock gauge and then the colour
-// gauge within its event; the event that ends a gesture reports the position unchanged and
-// repaints neither.
+// gauge within its event, so both new pictures are in the window when the handler returns; the
+// event that ends a gesture reports the position unchanged, repaints neither and leaves both
+// pictures as they were.
 TEST_F(DemoActionsTest, EachActionReachesBothGaugesInOrder) {
   using TAct = std::function<void(DemoActionsTest&)>;
   const std::vector<std::string> both{"C", "U"}, none{};
   auto key = [](std::uint16_t k) {
     return TAct([k](DemoActionsTest& t) { t.Backend->InjectKey(k); });
+  };
+  // A press at a value's place, held until it has repeated twice.
+  auto hold = [](std::int32_t value) {
+    return TAct([value](DemoActionsTest& t) {
+      t.Mouse(TBackendEventKind::MouseDown, t.ThumbAt(value));
+      t.Settle();
+      t.Settle(TTrackBar::kRepeatDelayMs);
+      t.Settle(TTrackBar::kRepeatIntervalMs);
+      t.Mouse(TBackendEventKind::MouseUp, t.ThumbAt(value));
+    });
+  };
+  // The call for a step, and the one that ends a gesture; both gauges show the same fill.
+  auto step = [&](std::int32_t position, std::int32_t fill) {
+    return THandlerCall{position, both, fill, fill};
+  };
+  auto done = [&](std::int32_t position, std::int32_t fill) {
+    return THandlerCall{position, none, fill, fill};
   };
   struct Case {
     const char* name;
@@ -76,42 +119,50 @@
       {"57 from code",
        0,
        [](DemoActionsTest&) { Form1->TrackBar1->SetPosition(57); },
-       {{57, both}},
+       {step(57, 227)},
        57,
        227},
       {"100 from code",
        0,
        [](DemoActionsTest&) { Form1->TrackBar1->SetPosition(100); },
-       {{100, both}},
+       {step(100, 399)},
        100,
        399},
-      {"Right", 50, key(vk::Right), {{51, both}, {51, none}}, 51, 203},
-      {"Left", 50, key(vk::Left), {{49, both}, {49, none}}, 49, 195},
-      {"Up", 50, key(vk::Up), {{49, both}, {49, none}}, 49, 195},
-      {"Down", 50, key(vk::Down), {{51, both}, {51, none}}, 51, 203},
-      {"Page Up", 50, key(vk::Prior), {{48, both}, {48, none}}, 48, 191},
-      {"Page Down", 50, key(vk::Next), {{52, both}, {52, none}}, 52, 207},
-      {"Home", 50, key(vk::Home), {{0, both}, {0, none}}, 0, 0},
-      {"End", 50, key(vk::End), {{100, both}, {100, none}}, 100, 399},
-      {"Left at 0 only ends the step", 0, key(vk::Left), {{0, none}}, 0, 0},
+      {"Right", 50, key(vk::Right), {step(51, 203), done(51, 203)}, 51, 203},
+      {"Left", 50, key(vk::Left), {step(49, 195), done(49, 195)}, 49, 195},
+      {"Up", 50, key(vk::Up), {step(49, 195), done(49, 195)}, 49, 195},
+      {"Down", 50, key(vk::Down), {step(51, 203), done(51, 203)}, 51, 203},
+      {"Page Up", 50, key(vk::Prior), {step(48, 191), done(48, 191)}, 48, 191},
+      {"Page Down", 50, key(vk::Next), {step(52, 207), done(52, 207)}, 52, 207},
+      {"Home", 50, key(vk::Home), {step(0, 0), done(0, 0)}, 0, 0},
+      {"End", 50, key(vk::End), {step(100, 399), done(100, 399)}, 100, 399},
+      {"Left at 0 only ends the step", 0, key(vk::Left), {done(0, 0)}, 0, 0},
+      {"Right at 100 only ends the step", 100, key(vk::Right), {done(100, 399)}, 100, 399},
+      {"Page Up at 1 stops at 0", 1, key(vk::Prior), {step(0, 0), done(0, 0)}, 0, 0},
+      {"Page Down at 99 stops at 100",
+       99,
+       key(vk::Next),
+       {step(100, 399), done(100, 399)},
+       100,
+       399},
       {"a click beside the thumb pages once",
        50,
        [](DemoActionsTest& t) { t.Backend->InjectClick(t.ThumbAt(80)); },
-       {{52, both}, {52, none}},
+       {step(52, 207), done(52, 207)},
        52,
        207},
       {"a held press repeats after its delay",
        50,
-       [](DemoActionsTest& t) {
-         t.Mouse(TBackendEventKind::MouseDown, t.ThumbAt(80));
-         t.Settle();
-         t.Settle(TTrackBar::kRepeatDelayMs);
-         t.Settle(TTrackBar::kRepeatIntervalMs);
-         t.Mouse(TBackendEventKind::MouseUp, t.ThumbAt(80));
-       },
-       {{52, both}, {54, both}, {56, both}, {56, none}},
+       hold(80),
+       {step(52, 207), step(54, 215), step(56, 223), done(56, 223)},
        56,
        223},
+      {"a held press on the other side repeats toward 0",
+       50,
+       hold(20),
+       {step(48, 191), step(46, 183), step(44, 175), done(44, 175)},
+       44,
+       175},
       {"a drag, and its end",
        50,
        [](DemoActionsTest& t) {
@@ -121,7 +172,7 @@
          t.Settle();
          t.Mouse(TBackendEventKind::MouseUp, t.ThumbAt(60));
        },
-       {{60, both}, {60, none}},
+       {step(60, 239), done(60, 239)},
        60,
        239},
   };
